In the CleanNotice rules test, the notice made of one overlong number gets a weaker check than the other rows. It is recognised by a special expected year, and the test never confirms that its notice text survives or names the notice when a check fails. Give that row the same checks as the others, apart from the year, so that a regression there is caught and easy to identify.

The last row of the table holds a thirty-digit number, and its expected year is a double cast that evaluates to -1. The loop treats -1 as a marker: when `c.year` equals it, the loop builds its own `FONTINFO`, runs `CleanNotice`, expects a null manufacturer and continues. `ExpectNotice` is therefore never reached for this row. That matters because `ExpectNotice` also checks that `info.notice` still equals the input, and it streams `c.notice` into its manufacturer and year messages. The hostile input is where a slip in number parsing is most likely to do damage, yet it gets the least scrutiny.

The cause is that `NoticeCase` has no way to say that the year is not part of the expectation, so an ordinary `int` value carries that meaning. This has two side effects. Any future row whose expected year is -1 would silently lose its year check. The special branch also ignores `c.manufacturer` and always expects null, so a name written in such a row would have no effect. I make `year` a `std::optional<int>`, where an empty value means that the year is not compared. `ExpectNotice` then guards just the year comparison, and the loop passes every row to it.

Moving the long number out of the table into its own block would also remove the marker, but it would leave a second copy of the setup and checks, which is how two paths drift apart. Writing down the exact low 16 bits as the expected year is tempting, since the existing comment says they are kept. However, that number is a by-product of the parsing and not a year anyone relies on, so I leave it uncompared and say so beside the row.

Take the thirty-digit notice. Under the present lines its year field is -1, the branch is taken, and the manufacturer is the one field examined. If `CleanNotice` shortened the notice, the test would still pass. Under the new lines the year is `std::nullopt`, the manufacturer is compared with null as before, and `info.notice` must still hold all thirty digits. For `"(C) 2001 Bar"` nothing changes: the year 2001 is present, so it is compared with `copyrightYear`, along with the manufacturer `"C) Bar"` and the notice.

Rows that give a plain integer need no rewriting, because an `int` converts implicitly to the optional. A row without a year, such as `"Foo Type Corp. Ltd"`, keeps its explicit 0, which is a real expectation and differs from an empty optional. I dereference the optional inside the guard so that a failure prints plain numbers. I expect the added notice check to pass, because `CleanNotice` is meant to derive its fields without touching the notice, and the other rows already demand that. The only further need is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "font_oracles.h"
@@ -23,7 +24,7 @@
 struct NoticeCase {
   const char* notice;
   const char* manufacturer;  // null: none
-  int year;
+  std::optional<int> year;   // empty: not compared
 };
 
 // A null manufacturer in the case demands a null pointer in the result, so an empty string would
@@ -37,7 +38,9 @@
   } else {
     EXPECT_STREQ(info.manufacturer, c.manufacturer) << c.notice;
   }
-  EXPECT_EQ(info.copyrightYear, c.year) << c.notice;
+  if (c.year.has_value()) {
+    EXPECT_EQ(info.copyrightYear, *c.year) << c.notice;
+  }
   EXPECT_STREQ(info.notice, c.notice);  // the notice itself stays
 }
 
@@ -50,22 +53,11 @@
       {"(C) 2001 Bar", "C) Bar", 2001},
       {"\xA9 2005 Baz Ltd. \xA9 other", "Baz Ltd", 2005},
       {"Foo Type Corp. Ltd", "Foo Type Corp", 0},
-      {"123456789012345678901234567890", nullptr, static_cast<int16_t>(static_cast<uint32_t>(-1))},
+      // A number too long for any field: the year keeps its low 16 bits and nothing overflows.
+      // What is left there is no real year, so it is not compared; the other checks still run.
+      {"123456789012345678901234567890", nullptr, std::nullopt},
   };
-  for (const NoticeCase& c : cases) {
-    // The cast yields -1, which here only marks the row with the overlong number. That row checks
-    // the manufacturer alone and skips ExpectNotice, so its year is not compared.
-    if (c.year == static_cast<int16_t>(static_cast<uint32_t>(-1))) {
-      // A number too long for any field: the year keeps its low 16 bits and
-      // nothing overflows.
-      FONTINFO info;
-      AssignString(&info.notice, c.notice);
-      info.CleanNotice();
-      EXPECT_EQ(info.manufacturer, nullptr);
-      continue;
-    }
-    ExpectNotice(c);
-  }
+  for (const NoticeCase& c : cases) ExpectNotice(c);
   // With no notice assigned, CleanNotice must still return and leave the manufacturer null.
   FONTINFO none;
   none.CleanNotice();
